The selected hex on the map can only be changed by clicking or by typing a code into EditHex. Checking a river or a road hex by hex therefore means one click or one four-digit code per step. Let Ctrl with the numeric keypad's 9, 6, 3, 1, 4 and 7 (Num Lock on) move the selection to the neighbour on that side, scrolling just enough to keep it in view, and let Ctrl+5 centre the map on the selected hex. Holding a key keeps walking. With no valid hex selected, the walk starts in the middle of the view. Movement modes keep their hold on the map.

The window has no keyboard path from one hex to the next. SeleccionaHexTexto takes a complete code, checks it, selects the hex and centres the map on it. That suits a jump, but following a river means working out each neighbour's code by hand. The key hook, controlMessage, knows nothing about hexes, so Ctrl with a keypad digit just goes on to whatever control has the focus.

The numeric keypad is the natural place for this. A hex here has six sides, NE, E, SE, SO, O and NO, and the keys 9, 6, 3, 1, 4 and 7 lie around the 5 in the same arrangement. Arrow keys give only four directions, and the controls that take text already use them. The 5 is left free in the middle, and centring the map on the selected hex is a good use for it, because the user can scroll away and then want to come back.

I accept only digits that carry exactly the Ctrl and keypad modifiers. With Num Lock off the same keys arrive as Home, End, Page Up and so on, and Ctrl+Home or Ctrl+End already mean something in a text or a tree. Leaving those alone means that no existing editing key changes its meaning. The price is that Num Lock has to be on, which the request states.

The handling belongs in controlMessage, because the focus may be in EditHex, in the turn list or on a check box, and the walk should work from any of them. It must apply only when the focused control is in this window and the window is enabled. A record screen opened over the map has its own window, so its keys are untouched, and during the start-up the window is disabled.

The order inside controlMessage matters. It drops auto-repeated events by returning false, which passes them on to the focused control. If I handled the keypad after that check, holding a key would move one hex and then send every repetition to the control, perhaps into a text. So the keypad is answered before the check, for key presses only. Each repetition is then one more step, which is also the behaviour a user expects from holding a key down.

For the neighbour I see two ways. One is arithmetic on column and row, with a case for the parity of the row, since even rows are shifted by half a hex. That would write the grid's layout down a second time in the window. The other is to ask the grid: take the centre from HexToPixel, move by MedioAncho and PasoFila towards the side, and let PixelToHex name the hex there. I prefer the second, because it has no parity case and the edge of the map comes for free, as PixelToHex gives (0, 0) where there is no hex.

Take 0512 in EditHex. Today Ctrl+6 leaves the selection at 0512. With the new handling it becomes 0612. Ctrl+9 from 0512 gives 0611, because row 12 is even and sits half a hex to the right, so its NE neighbour is one column further on. From 0511 the same key gives 0510, with the column unchanged. These two cases together show that the row shift is respected.

At the border, Ctrl+4 on 0101 aims at a point left of the first column. PixelToHex finds nothing there and the selection stays where it is. The key is still consumed, so it does not reach the focused control. I show no notice in this case: a held key would open a message box at the edge of the map, which would be worse than simply stopping.

The starting hex comes from hexSeleccionado, which is the text of EditHex. That text may be empty or half typed, so it needs the same check that SeleccionaHexTexto makes: four ASCII digits, and a column and row inside the map. I move that check into hexEscrito, which returns a null point for anything else, and both paths use it. A valid hex has a column and row of at least 1, so a null point cannot be confused with one. The notice for a wrong code keeps its text and still appears only when a code is submitted.

When hexEscrito finds no hex, a step has nowhere to start from. Doing nothing would make the keys look broken just after the start, and jumping to 0101 could throw the view to a far corner. I select the hex in the middle of what the scroll area shows, without taking a step from it, so the first press gives the user a visible starting point and the next one walks. Ctrl+5 without a valid hex does nothing, since there is nothing to centre on.

The movement modes need care. The window's modoSeleccion hook is false while a movement mode takes the clicks on the map, and selecting a hex clears the highlights, which in those modes show a route or a reach. A step therefore asks the hook first and leaves the selection alone when it says no. Ctrl+5 only scrolls, so it stays available in every mode.

Scrolling differs between the two actions. Centring after every step, as SeleccionaHexTexto does for a jump, would make the whole map slide under a user who is only moving to the next hex. For a step I use ensureVisible on the scroll area with a margin of twice the hex radius, so the view moves only when the selection nears its border. At a radius of 30 that is 60 pixels. The minimap's indicator should follow by itself, since it is probably tied to the scroll bars' changes, and a test can confirm that. Ctrl+5 and the typed code share centraHex, which makes the same MueveIndicadorMapa call as now.

Selecting goes through SeleccionaHex, the same public method that a typed code uses, so the side panel, EditHex and the highlight should follow a step exactly as they follow any other selection. All the helpers can live in the file's unnamed namespace, because everything they need from the window is already public. No declaration of the class has to change, and the existing callers of SeleccionaHexTexto, such as the hex pages, get the same results and the same notice as before.

A test should send Ctrl with keypad digits and check all six sides from one odd and one even row, a border hex that stays put, an auto-repeated press that steps again, and an empty EditHex that yields a hex in the visible part. It should also check that Ctrl with a digit from the main row changes nothing, that a step with modoSeleccion returning false leaves hexSeleccionado as it was, and that Ctrl+5 brings a hex that was scrolled away back into view. One point still has to be checked: that no menu shortcut already uses Ctrl with these digits.

@@ -54,6 +54,10 @@
 const char* const kEtiqueta = "Tag";
 // A command with no window behind it yet: it stays disabled whatever the menu's state.
 const char* const kSinPantalla = "SinPantalla";
+// The keypad's digits that, with Ctrl, walk the selected hex to its sides NE, E, SE, SO, O, NO:
+// they lie around the 5 as the sides lie around a hex. The 5 centres the map on the hex.
+const int kTeclasLado[] = {Qt::Key_9, Qt::Key_6, Qt::Key_3, Qt::Key_1, Qt::Key_4, Qt::Key_7};
+const int kTeclaCentro = Qt::Key_5;
 
 // The kinds of control the focus highlight paints: edits (plain, masked and data-bound), check
 // boxes and memos.
@@ -67,6 +71,26 @@
 // "Resalto Color" is stored as 0x00BBGGRR.
 QColor colorDeAjuste(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The hex a text of four digits names; (0, 0) when it is not a hex of the map.
+QPoint hexEscrito(const THexMap& mapa, const QString& texto) {
+    const QString t = texto.trimmed();
+    bool cifras = t.size() == 4;
+    for (const QChar c : t) cifras = cifras && c.isDigit() && c.unicode() < 128;
+    const QPoint hex = cifras ? THexMap::StrToHex(t) : QPoint();
+    if (hex.x() < 1 || hex.y() < 1 || hex.x() > mapa.HexColumns() || hex.y() > mapa.HexRows()) return QPoint();
+    return hex;
+}
+
+// The hex beyond a side (0 to 5, in the order of kTeclasLado); (0, 0) past the map's edge. The
+// grid itself is asked what lies there, so the shift of its even rows is not repeated here.
+QPoint hexAlLado(const THexMap& mapa, QPoint hex, int lado) {
+    const int w = mapa.MedioAncho(), s = mapa.PasoFila();
+    const QPoint pasos[] = {QPoint(w, -s), QPoint(2 * w, 0),  QPoint(w, s),
+                            QPoint(-w, s), QPoint(-2 * w, 0), QPoint(-w, -s)};
+    const QPoint p = mapa.HexToPixel(hex.x(), hex.y()) + pasos[lado];
+    return mapa.PixelToHex(p.x(), p.y());
+}
+
 // Trims the program's working memory, as far as this platform lets a program do it.
 void recortaMemoria() {
 #if defined(__GLIBC__)
@@ -79,6 +103,46 @@
     const int i = c.lastIndexOf(QLatin1String("::"));
     if (i >= 0) c = c.mid(i + 2);
     return c.toLower();
+}
+
+// The map scrolled to put a hex in the middle of the view, as far as the map's edges allow.
+void centraHex(TForm1& ventana, QPoint hex) {
+    const QPoint centro = ventana.mapa().HexMap2.HexToPixel(hex.x(), hex.y());
+    ventana.MueveIndicadorMapa(TForm1::Emisor::HexMap2, centro.x(), centro.y());
+}
+
+// The hex in the middle of the part of the map on view; (0, 0) when there is none.
+QPoint hexDelCentro(const TForm1& ventana) {
+    const QWidget* vista = ventana.scrollBox()->viewport();
+    const QPoint p = ventana.hexMap1()->mapFrom(vista, vista->rect().center());
+    return ventana.mapa().HexMap1.PixelToHex(p.x(), p.y());
+}
+
+// Ctrl and a digit of the keypad: the selection walks to a neighbour, or the map is centred on
+// it. False when the key is none of these; with Num Lock off the keypad keeps its editing keys.
+bool teclaDeHex(TForm1& ventana, const QKeyEvent& tecla) {
+    if (tecla.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier)) return false;
+    const THexMap& mapa = ventana.mapa().HexMap1;
+    const QPoint elegido = hexEscrito(mapa, ventana.hexSeleccionado());
+    if (tecla.key() == kTeclaCentro) {
+        if (!elegido.isNull()) centraHex(ventana, elegido);
+        return true;
+    }
+    int lado = -1;
+    for (int i = 0; i < 6; ++i)
+        if (kTeclasLado[i] == tecla.key()) lado = i;
+    if (lado < 0) return false;
+    // As with a click: while a movement mode is on, nothing is selected.
+    if (ventana.modoSeleccion && !ventana.modoSeleccion()) return true;
+    // Without a selected hex the walk starts in the middle of the view.
+    const QPoint hex = elegido.isNull() ? hexDelCentro(ventana) : hexAlLado(mapa, elegido, lado);
+    if (hex.isNull()) return true;
+    ventana.SeleccionaHex(hex.x(), hex.y());
+    // The view moves only when the hex comes near its border.
+    const QPoint centro = mapa.HexToPixel(hex.x(), hex.y());
+    const int margen = 2 * mapa.HexRadius();
+    ventana.scrollBox()->ensureVisible(centro.x(), centro.y(), margen, margen);
+    return true;
 }
 
 } // namespace
@@ -432,6 +496,9 @@
     if (!primero) primero = QApplication::focusWidget();
     if (primero ? w != primero : !w->isWindow()) return false;
     auto* k = static_cast<QKeyEvent*>(evento);
+    // The walk over the map, in this window only. Before the repetitions are dropped: a key held
+    // down goes on walking.
+    if (evento->type() == QEvent::KeyPress && w->window() == this && isEnabled() && teclaDeHex(*this, *k)) return true;
     if (k->isAutoRepeat()) return false;
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     if (evento->type() == QEvent::KeyRelease) {
@@ -734,10 +801,8 @@
 bool TForm1::SeleccionaHexTexto(const QString& codigo) {
     const QString t = codigo.trimmed();
     const THexMap& mapa = mapa_->HexMap1;
-    bool cifras = t.size() == 4;
-    for (const QChar c : t) cifras = cifras && c.isDigit() && c.unicode() < 128;
-    const QPoint hex = cifras ? THexMap::StrToHex(t) : QPoint();
-    if (hex.x() < 1 || hex.y() < 1 || hex.x() > mapa.HexColumns() || hex.y() > mapa.HexRows()) {
+    const QPoint hex = hexEscrito(mapa, t);
+    if (hex.isNull()) {
         dm_.interaccion().aviso(QStringLiteral("\"%1\" no es un Hex del mapa. Escriba cuatro cifras: la columna "
                                                "(01 a %2) y la fila (01 a %3), por ejemplo 0512.")
                                     .arg(t)
@@ -747,8 +812,7 @@
         return false;
     }
     SeleccionaHex(hex.x(), hex.y());
-    const QPoint centro = mapa_->HexMap2.HexToPixel(hex.x(), hex.y());
-    MueveIndicadorMapa(Emisor::HexMap2, centro.x(), centro.y());
+    centraHex(*this, hex);
     return true;
 }
 
